The room worked out for a push button's caption counts only the text and the style's padding. A button that also shows an icon or a menu arrow is therefore given too little width, and its caption can be cut off. The room should include the icon and the arrow, and a remembered room should follow when they change. Buttons without either must keep their present room.

For a push button, the present code fills a `QStyleOptionButton` with the text alone and measures that text. It then asks the style for the padding around a `kProbe`-wide content and returns the text width plus that padding, with `fm.height()` as the height. Neither `button->icon()` nor `button->menu()` is consulted, although the widget draws both inside the same frame as the text. The dialog skeleton calls `fitButtonToCaption` to size its buttons, so a button with an icon or a menu would probably be fixed at a width where its caption no longer fits.

Returning the button's own `sizeHint()` would be shorter, but it brings back the minimum width that some styles give every button, which the wide probe exists to keep out. I therefore keep the probe and add what sits beside the text as a separate amount. For an icon that amount is its width plus a gap of 4 pixels, the gap Qt uses in its own push button hint. For a menu it is the style's `PM_MenuButtonIndicator`. The option also carries the icon, its size and the `HasMenu` feature, so a style that looks at them sees the real button. An icon taller than the font raises the returned height as well.

Take a caption 40 pixels wide in a font 14 pixels high, with a style that pads by 10, so `padded.width()` is 4010. Today the room is 50 by 14 whether or not the button has an icon. With a 16 by 16 icon it becomes 40 + 20 + 10, so 70 by 16. If the button also has a menu and the style reports a 12 pixel indicator, the width becomes 82. Without an icon or a menu, the extra amount is 0 and the height stays `fm.height()`, so the result is still 50 by 14.

Measuring correctly is not enough, because rooms are remembered and are measured again only when something they depend on changes. The text that stands for a button in that comparison is just `button->text()`, so giving a button an icon after its first measurement would leave the old width in place. I put the icon size and a menu marker ahead of the caption, ended by a line break. A button without an icon gets the invalid `QSize()`, which reads as -1x-1 and cannot be confused with a real icon size. The prefix is always present, so no caption can imitate it. It covers every `QAbstractButton`, which also suits check boxes and radio items, since their size hint depends on their icon too. The picture itself does not matter, only its size, so swapping one icon for another of the same size needs no new measurement.

A test should pin down that an icon widens the room by the icon width plus 4, that a menu widens it by the style's indicator, and that a plain button's room is unchanged. It should also ask a `RememberedCaptionRoom` before and after setting an icon, and again after setting a menu, and compare each answer with `captionRoom`. Icons on combo box items are a separate matter that I leave alone here.

@@ -44,10 +44,23 @@
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
+        int beside = 0; // what the button draws next to its text
+        int tallest = fm.height();
+        if (!button->icon().isNull()) {
+            constexpr int kIconGap = 4; // as in the push button's own size hint
+            opt.icon = button->icon();
+            opt.iconSize = button->iconSize();
+            beside += opt.iconSize.width() + kIconGap;
+            tallest = qMax(tallest, opt.iconSize.height());
+        }
+        if (button->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+        }
         const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
         const QSize padded = button->style()->sizeFromContents(
             QStyle::CT_PushButton, &opt, QSize(kProbe, text.height()), button);
-        return QSize(text.width() + padded.width() - kProbe, fm.height());
+        return QSize(text.width() + beside + padded.width() - kProbe, tallest);
     }
     if (auto* box = qobject_cast<const QComboBox*>(control)) {
         int widest = 0;
@@ -76,8 +89,18 @@
 {
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The icon's size (invalid without an icon) and the menu arrow take
+        // room too; they always stand first, so that no caption passes for them.
+        const QSize icon = button->icon().isNull() ? QSize() : button->iconSize();
+        auto* push = qobject_cast<const QPushButton*>(button);
+        const bool arrow = push && push->menu();
+        QString texts = QString::number(icon.width()) + QLatin1Char('x')
+            + QString::number(icon.height());
+        texts += arrow ? QLatin1Char('v') : QLatin1Char('-');
+        texts += QLatin1Char('\n') + button->text();
+        return texts;
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     if (auto* box = qobject_cast<const QComboBox*>(control)) {
